The starter tests in the process suite can leave real processes running. When a sleeper cannot be started, the check on its pid ends the test at once, and the starter, which waits for ever, is neither killed nor reaped. A sleeper that outlives its killed starter when it should have ended is only reported, not stopped. The last kill also goes to the sleeper's pid even when the test has just found that process gone. After these tests, whether they pass or fail, neither process should be left running, and a test should confirm that.

sleeperOfAStarter hands back two bare pids in a std::pair, and nothing owns the processes behind them. According to its comment, the starter waits for ever, so it ends only if the test kills it. The test does that with explicit kill and waitpid calls in its body, which run only if control gets that far. A fatal gtest assertion returns from the function, so any cleanup written after it is skipped.

The second half of the test shows this best. Suppose the starter is forked as pid 4100 but /bin/sleep cannot be started, so the pair is {4100, -1}. Under the present lines, ASSERT_GT(plainSleeper, 0) fails and the test returns before ::kill(plainStarter, SIGKILL), so process 4100 stays, waiting for ever. It probably also holds the test program's inherited output open, which can keep a test runner waiting long after the result is known. With an owning result, the same return destroys the object, which skips the sleeper because -1 is not positive, then kills 4100 and reaps it.

The first half has a different leak. If starterEndSignal stopped working, goneWithin10s(sleeper) would return false and EXPECT_TRUE would record the failure, but no line there kills the sleeper. It would run on until its own sleep is over. The test is most likely to leave a process behind in exactly the case it exists to detect, so cleanup has to cover a failed expectation as well as an early return.

I want the returned value itself to own the two processes. A small struct with the members starter and sleeper and a destructor does this, and the existing structured bindings keep working because both members are public. The return statement return {-1, -1} also still fits, since it calls the two-argument constructor. Copying is deleted, because a copy would kill the same pids twice. The bindings initialise directly from the returned prvalue, which C++17 allows without a copy or move constructor.

The test support already has ProcessLeftovers, which kills the pids it is given when it goes out of scope. I decide against it here for two reasons. Its description speaks of killing only, and the starter is a direct child of the test that also has to be reaped. Each caller would also have to register the pids after the call and leave out -1 itself, because kill with pid -1 addresses every process the user may signal. Keeping that knowledge beside the function that produces the pids is safer.

Pids can be reused, so the destructor must not signal one that is already finished. For the sleeper it asks processGone first, which is true for a process that no longer exists or is only waiting to be reaped. That also corrects the present final ::kill(plainSleeper, SIGKILL), which runs even when the EXPECT_FALSE just before it has found the sleeper gone. For the starter, the test sets the binding to -1 straight after waitpid. The binding names the member of the hidden object, so the destructor then leaves that pid alone.

In the destructor the sleeper is handled before the starter. While the starter lives, it is still the sleeper's parent, and a killed sleeper then most likely remains a zombie whose pid cannot be taken by another process. The checks that a tied sleeper ends and an untied one survives stay as they are, and only the responsibility for cleaning up moves.

The cleanup deserves a test of its own, because a broken destructor would otherwise go unnoticed while everything passes. It should use sleeperOfAStarter(false), since a sleeper tied to its starter would die anyway and prove nothing about the object. Both pids are copied out of an inner scope. After that scope the starter must be gone at once, because waitpid has returned, while the sleeper gets the usual ten-second poll, because SIGKILL takes effect asynchronously and nobody in the test waits for that process.

@@ -205,6 +205,26 @@
 
 namespace {
 
+// The pids of a starter and of the sleeper it started, -1 for one that is not
+// there. What still runs of the two is killed when the object goes out of
+// scope, however the test ended. A test that reaps the starter itself sets
+// `starter` to -1, as the pid may then belong to another process.
+struct StarterAndSleeper {
+  int starter;
+  int sleeper;
+
+  StarterAndSleeper(int starterPid, int sleeperPid) : starter(starterPid), sleeper(sleeperPid) {}
+  StarterAndSleeper(const StarterAndSleeper&) = delete;
+  StarterAndSleeper& operator=(const StarterAndSleeper&) = delete;
+  ~StarterAndSleeper() {
+    if (sleeper > 0 && !testing_support::processGone(sleeper)) ::kill(sleeper, SIGKILL);
+    if (starter > 0) {
+      ::kill(starter, SIGKILL);
+      ::waitpid(starter, nullptr, 0);
+    }
+  }
+};
+
 // Polls until the process is gone, at most about 10 seconds.
 bool goneWithin10s(int pid) {
   // within polls the predicate for up to 10000 ms.
@@ -212,8 +232,9 @@
 }
 
 // Starts /bin/sleep from a child process of this test (the starter), which
-// then waits for ever; returns the starter's and the sleeper's pids.
-std::pair<int, int> sleeperOfAStarter(bool endWithStarter) {
+// then waits for ever; returns the starter's and the sleeper's pids in an
+// object that ends both processes with it.
+StarterAndSleeper sleeperOfAStarter(bool endWithStarter) {
   // The pipe carries the sleeper's pid from the forked starter back to this process.
   int fds[2];
   if (::pipe(fds) != 0) return {-1, -1};
@@ -321,6 +342,7 @@
   ::kill(starter, SIGKILL);
   int status = 0;
   ::waitpid(starter, &status, 0);
+  starter = -1;
   EXPECT_TRUE(goneWithin10s(sleeper));
 
   // Without the request the child runs on after its starter.
@@ -328,9 +350,24 @@
   ASSERT_GT(plainSleeper, 0);
   ::kill(plainStarter, SIGKILL);
   ::waitpid(plainStarter, &status, 0);
+  plainStarter = -1;
   ::usleep(100000);
   EXPECT_FALSE(testing_support::processGone(plainSleeper));
-  ::kill(plainSleeper, SIGKILL);
+}
+
+TEST(Process, AStarterAndItsSleeperEndWithTheirObject) {
+  int starterPid = -1;
+  int sleeperPid = -1;
+  {
+    // This sleeper would outlive its starter, so only the object can end it.
+    auto [starter, sleeper] = sleeperOfAStarter(false);
+    ASSERT_GT(starter, 0);
+    ASSERT_GT(sleeper, 0);
+    starterPid = starter;
+    sleeperPid = sleeper;
+  }
+  EXPECT_TRUE(testing_support::processGone(starterPid));
+  EXPECT_TRUE(goneWithin10s(sleeperPid));
 }
 
 }  // namespace
